A target can be switched off after the frame's indicators are worked out: its component disabled, its object deactivated, or its box or arrow flag cleared. Its old marker still comes back from OffScreenIndicator::indicators() and OffScreenIndicator::Find until the next FrameUpdate, so the renderer can draw a box for an objective that is no longer active. Both calls should leave out a marker that its target no longer allows, and a marker whose target is already destroyed. What Compute returns, the order of the list and the remaining markers should stay as they are.

The shown list is a snapshot. Compute checks isActiveAndEnabled, NeedBoxIndicator and NeedArrowIndicator when an entry is made, and nothing checks them again afterwards. indicators() returns shown_ as it stands, and Find walks the same list comparing only the target pointer. The list is therefore right when it is built and can be wrong by the time it is read.

The frame order makes that gap matter. The systems run in phase 8, LateUpdate runs in phase 9 and rendering follows in phase 10. A LateUpdate that deactivates an objective does so after its marker is listed and before the renderer loops over OffScreenIndicator::indicators(), so the marker is drawn once more. Game code in the earlier phases of the next frame reads the same outdated entry. Hide lets a caller remove a marker by hand, but a caller that disables a Target should not have to remember a second call.

Take two active targets, A and B, both in view with both flags set. The rebuild lists two Box entries. If A's object is then deactivated in LateUpdate, indicators() currently still has size 2 with A first, and Find(A) returns a pointer to its box. With the new reads, indicators() has size 1 and holds only B, and Find(A) returns null.

The flags need the kind of the entry as well. Suppose A stays active, but NeedBoxIndicator becomes false while NeedArrowIndicator stays true. Testing whether A wants any indicator at all would keep the box, because the arrow flag is still set. So the rule has to be asked per kind: Allows takes the target and an IndicatorKind, and StillHolds passes the kind stored in the entry. The box is dropped, and clearing only the arrow flag leaves a box alone.

Compute can use the same rule for its early return. Its present condition rejects a target that is inactive or has both flags off. Asking Allows for Box and then for Arrow, and returning nullopt when both say no, is the same condition, because each call includes the activity check. Results do not change, and the reads cannot drift away from what Compute means by a target being switched on.

I consider having the reads call Compute again, but that would move positions and might turn a box into an arrow in the middle of a frame. A reader would then see markers from different moments in one list. Checking only the switches keeps screenPosition, angleDegrees, distance and kind exactly as the rebuild left them. Another way is to react inside Target when its activity changes, but that needs a new override declared in the header, and it would still miss NeedBoxIndicator and NeedArrowIndicator, which are plain public fields that anyone can write.

indicators() has to return a reference to a vector, so it cannot hand out a filtered view without a second container. Trimming shown_ in place is simplest: std::erase_if keeps the order of the remaining entries, and an outdated entry has no further use, since FrameUpdate builds the list afresh. One consequence is that a target switched off and on again between two rebuilds loses its marker until the next rebuild if the list is read in between. That seems acceptable, because it is the same delay any newly enabled target has.

Find should not trim, though. If it went through indicators(), a call for one target could erase an entry in front of another and shift the element that an earlier Find result points at. It could also disturb a loop over the list whose body switches a target off and then calls Find. So Find walks shown_ directly and returns null when the matching entry no longer holds. Pointer lifetime is still shortened by indicators(), and the comment at the top of the file has to say so.

Destroyed targets need care too. OnRemoved compares i.target.get() with this, but a Ref reads as null once its object is marked dead. If a component is already dead when OnRemoved runs, the comparison fails and the entry stays with a null target. The neighbouring line for targets_ already allows for this by also erasing empty refs, so I do the same for shown_. Whether the runtime marks the component dead before or after that call still has to be checked, but the extra condition is right in either order.

StillHolds also answers false for an entry with an empty ref. That settles an odd case in Find: with a null argument, the present comparison matches an entry whose target is dead and returns it. Under the new lines that call gives null.

A test should list two on-screen targets, switch the first off without stepping the runtime, and expect size 1 from indicators() and null from Find for the first. It should repeat this with setEnabled, with SetActive and with NeedBoxIndicator alone, and check that clearing NeedArrowIndicator leaves a box in place. It should also take a pointer from Find for the second target, switch the first off, call Find for the first, and confirm that the pointer still refers to the second target's entry. After switching back on and stepping once, both markers should be listed again in the original order.

@@ -1,8 +1,9 @@
 /*
  * Works out once per frame how to mark each live target: a box for one in view, an arrow near the
  * screen edge for one outside it. Targets join the system's list when attached and leave it when
- * removed. FrameUpdate rebuilds the shown list from that one, and the static calls read or trim
- * it, so a pointer from Find lasts only until the next rebuild or trim.
+ * removed. FrameUpdate rebuilds the shown list from that one. The static reads leave out a target
+ * that was switched off since the rebuild. Reading the whole list, hiding a target and removing
+ * one all trim the list, so a pointer from Find lasts only until the next rebuild or trim.
  */
 #include "engine/indicator.h"
 
@@ -12,6 +13,25 @@
 #include "engine/content.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the target's own switches allow it an indicator of this kind. Compute asks before an
+// entry is made, and the reads ask again, since game code may switch a target off in between.
+bool Allows(const Target& target, IndicatorKind kind) {
+  if (!target.isActiveAndEnabled()) return false;
+  return kind == IndicatorKind::Box ? target.NeedBoxIndicator : target.NeedArrowIndicator;
+}
+
+// Whether an entry made by the last rebuild may still be shown. The kind matters: a target that
+// gave up its box but keeps its arrow switch must not go on showing the box. Only the switches
+// are checked; the position is not worked out again, so all entries date from the same moment.
+bool StillHolds(const Indicator& ind) {
+  const Target* target = ind.target.get();
+  return target && Allows(*target, ind.kind);
+}
+
+}  // namespace
 
 void Target::Reflect(Reflector& r) {
   Behaviour::Reflect(r);
@@ -24,12 +44,15 @@
 void Target::OnRemoved() {
   if (auto* sys = Runtime::Get().FindSystem<OffScreenIndicator>()) {
     std::erase_if(sys->targets_, [this](const Ref<Target>& t) { return t.get() == this || !t; });
-    std::erase_if(sys->shown_, [this](const Indicator& i) { return i.target.get() == this; });
+    // A target already marked dead reads as null here, so empty entries go as well.
+    std::erase_if(sys->shown_, [this](const Indicator& i) {
+      return i.target.get() == this || !i.target;
+    });
   }
 }
 
 std::optional<Indicator> OffScreenIndicator::Compute(const Camera& camera, const Target& target) {
-  if (!target.isActiveAndEnabled() || (!target.NeedBoxIndicator && !target.NeedArrowIndicator))
+  if (!Allows(target, IndicatorKind::Box) && !Allows(target, IndicatorKind::Arrow))
     return std::nullopt;
   const Vector3 world = target.transform()->position();
   const Vector3 sp = camera.WorldToScreenPoint(world);
@@ -86,12 +109,20 @@
 const std::vector<Indicator>& OffScreenIndicator::indicators() {
   static const std::vector<Indicator> none;
   auto* sys = Runtime::Get().FindSystem<OffScreenIndicator>();
-  return sys ? sys->shown_ : none;
+  if (!sys) return none;
+  // LateUpdate runs between the rebuild and the renderer, so a target may have been switched off
+  // since it was listed. Its entry has no further use: the next FrameUpdate starts afresh.
+  std::erase_if(sys->shown_, [](const Indicator& i) { return !StillHolds(i); });
+  return sys->shown_;
 }
 
 const Indicator* OffScreenIndicator::Find(const Target* target) {
-  for (const Indicator& i : indicators())
-    if (i.target.get() == target) return &i;
+  auto* sys = Runtime::Get().FindSystem<OffScreenIndicator>();
+  if (!sys) return nullptr;
+  // Reads the list directly, because indicators() may trim it: looking up one target must not
+  // move the entry that an earlier Find returned for another.
+  for (const Indicator& i : sys->shown_)
+    if (i.target.get() == target) return StillHolds(i) ? &i : nullptr;
   return nullptr;
 }
 
